The whole-second counter cases describe one pause and one resume each, so nothing pins down what several pauses in one song do to the counter. We want cases for a counter that a button resume left stopped and a later key resume revives, for two short pauses in a row, and for a button pause after a key resume. The pause flag should also be checked in every frame a case runs through, not just in the pause frame and at the end. An expected value for a frame before the pause should really be read in that frame.

The counter follows a rule that depends on history: a resume by the key starts a fresh 30-frame countdown, while a resume by the button leaves the old countdown as it is. A `GerakCase` holds exactly one `pause_at` and one `resume_at`, so the table can only show the rule acting on an undisturbed rhythm. It cannot show a resume acting on what an earlier pause left behind, although a listener who pauses twice in one song gets exactly that.

There is a second weakness in the loop. It calls `run.run_to(c.pause_at)` before it looks at any expected value, and `run_to` only moves forward. If a case pauses in 70 and expects a value for frame 69, the later `run.run_to(69)` does nothing, and the value is read after frame 70 while the message says frame 69. The flag itself is compared only in the pause frame and after the last expected frame, so a flag that dropped for a while in between would go unnoticed unless the counter happened to show it.

I add a trailing member `later` to `GerakCase`, holding further toggles as a control and a frame, with an empty default. Turning all toggles into one list would be more uniform, but every present case would have to be rewritten without testing anything more. With a defaulted last member the present cases keep their text and meaning, and `pause_at` and `resume_at` stay readable as the first pair. The loop schedules the later toggles before the run advances, just as it does the first two.

The struct also gets `paused_after`, which works out from the toggle frames whether the screen is paused after a given frame. The bounds matter here: a toggle counts in its own frame, because the present assertion already expects `jalan` to be 1 right after `pause_at`. So the first pause covers frames from `pause_at` up to but not including `resume_at`, and each entry of `later` flips the state from its own frame on.

The loop then advances one frame at a time and compares `jalan` with `paused_after` each time. The last expected frame lies beyond the resumes, so this covers the old assertion at `pause_at` and extends it to every other pause and resume. It has to remain fatal, because gerak values mean little when a pause has not taken effect. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Expected values are now reached in order from frame 1, so one for frame 69 is read in frame 69.

The first new case pauses by key in 70 and resumes by button in 140. The countdown runs out in 90 during the pause, so gerak is still 2 in 199. A second key pause in 200 with a key resume in 230 starts 30 new frames: gerak stays 2 in 259, becomes 3 in 260 and 4 in 290. Without `later`, the table could follow this run only up to the stopped counter, and the recovery could not be written down.

The other two cases cover pauses that fall inside a live countdown. Pauses in 65 and 75 with button resumes in 70 and 80 are both over before frame 90, so the rises stay in 90 and 120. With a key resume in 75, the countdown ends in 105 instead; a button pause in 85 and button resume in 95 leave that alone. Frame 90 then shows 2, frame 105 shows 3 and frame 135 shows 4. This separates the fresh countdown from the old one even though a button resume comes last.

I keep the closing check that `jalan` is 0, and its comment now has to speak of the last resume, since a case may have several. The comment above the table gains the frames of the new cases, because the arithmetic is otherwise hard to follow. Button taps press one frame before they lift, so the new button toggles stand at least five frames apart and no two touches overlap. I leave out a pause in the very frame in which a countdown runs out: its result depends on the order of timers and input within a frame, which still has to be checked separately.

@@ -23,6 +23,16 @@
     Control resume_by;
     long resume_at;
     std::vector<std::pair<long, double>> expect;  // player frame, gerak after it
+    // Toggles after the first resume, in frame order: a further pause, its resume, and so on.
+    std::vector<std::pair<Control, long>> later = {};
+
+    // Whether the screen is paused after a frame; a toggle counts in its own frame already.
+    bool paused_after(long frame) const {
+        bool paused = frame >= pause_at && frame < resume_at;
+        for (const auto& t : later)
+            if (frame >= t.second) paused = !paused;
+        return paused;
+    }
 };
 
 void toggle(PlayerRun& run, Control by, long at) {
@@ -38,6 +48,8 @@
     // countdown as it is. The old one goes on during a pause, and if it runs out while paused,
     // here in frame 90, nothing starts it again. So a button resume in 85 still gets the rises of
     // 90 and 120, one in 101 gets none, and a key resume in 85 gets them in 115 and 145.
+    // Further pauses follow the same rule: a key resume in 230 revives a counter that stopped in
+    // 90, and the countdown of a key resume in 75 outlasts a button pause from 85 to 95.
     const GerakCase cases[] = {
         {"key and key: frozen, then 30 frames after the resume",
          Control::key,
@@ -69,6 +81,27 @@
          Control::key,
          85,
          {{90, 2}, {114, 2}, {115, 3}, {145, 4}}},
+        {"a counter left stopped by the button is revived by a later key resume",
+         Control::key,
+         70,
+         Control::button,
+         140,
+         {{199, 2}, {259, 2}, {260, 3}, {290, 4}},
+         {{Control::key, 200}, {Control::key, 230}}},
+        {"two short pauses resumed by the button keep the old rhythm",
+         Control::key,
+         65,
+         Control::button,
+         70,
+         {{89, 2}, {90, 3}, {119, 3}, {120, 4}},
+         {{Control::button, 75}, {Control::button, 80}}},
+        {"a short button pause keeps the rhythm that a key resume started",
+         Control::key,
+         70,
+         Control::key,
+         75,
+         {{90, 2}, {104, 2}, {105, 3}, {135, 4}},
+         {{Control::button, 85}, {Control::button, 95}}},
     };
     for (const GerakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,15 +109,21 @@
         run.add_tap_button();
         toggle(run, c.pause_by, c.pause_at);
         toggle(run, c.resume_by, c.resume_at);
-        run.run_to(c.pause_at);
-        // Without a pause in effect the values below would describe an undisturbed counter, so a
-        // failure ends the test here.
-        ASSERT_EQ(run.globals().jalan, 1);
+        for (const auto& [by, at] : c.later)
+            toggle(run, by, at);
+        // Compares the flag with the toggles after every frame. Without the pauses in effect the
+        // values below would describe an undisturbed counter, so a failure ends the test.
+        const auto advance_to = [&](long frame) {
+            for (long n = run.frame() + 1; n <= frame; ++n) {
+                run.run_to(n);
+                ASSERT_EQ(run.globals().jalan, c.paused_after(n) ? 1 : 0) << "after frame " << n;
+            }
+        };
         for (const auto& [frame, gerak] : c.expect) {
-            run.run_to(frame);
+            ASSERT_NO_FATAL_FAILURE(advance_to(frame));
             EXPECT_EQ(run.globals().gerak, gerak) << "after frame " << frame;
         }
-        // Each case's last expected frame lies after its resume, so the flag must be down again
+        // Each case's last expected frame lies after its last resume, so the flag must be down again
         // even where the counter has stopped for good.
         EXPECT_EQ(run.globals().jalan, 0);
     }
